The macro list tests barely look at what a commit puts into the store. The test for a reused id reads back the new macro's name and its cleared new flag, and every stored test record is empty of actions. A commit that dropped a macro's key actions, cycle count or play mode could go unnoticed, and the user would lose a recorded macro.

Please cover macros with real content: a newly created one, a short one and one at the action limit, including after reordering, and confirm that later changes in the editor do not reach the store.

The Stored helper builds its record with CreateMacroRecord, sets the id and clears isNew, and stops there. Its only parameters are the id and the name, so a record from it has no actions, one cycle and the play-once mode. These are the starting values that the MacroList.h header gives for a new record. Tests that use this helper therefore work with macros that contain nothing a user has recorded.

The reused-id test goes furthest in checking what was stored. After the commit it checks a macroCount of 3, an isNew of 0 on the third stored macro, and the name u"new". It never reads cycles, playMode, actionCount or the actions themselves. Suppose CommitMacroList copied only the name and id into zero-filled records: the name check would still pass, and the user's key sequence would be gone. Nothing suggests that it does this, because the header says the stored list is replaced by the editor's list. The gap is that this promise is not pinned down for the contents.

I want the helper to accept actions as an optional last argument with an empty default. Existing calls such as Stored(1) then still produce a record with an actionCount of 0, while a test that needs content can state it where the record is built. A std::vector of MacroAction suits this because a short sequence can be written as a braced list and a long one can be built by count. A second helper just for filled records would duplicate the id and isNew handling for no benefit.

For the comparison I prefer one function that checks id, name, cycles, play mode, action count and the used actions. Comparing the whole MacroRecord with memcmp would be shorter, but it would also tie the tests to the reserved fields and to unused action slots, which the header does not promise anything about. A memcmp limited to the used actions is sound: MacroAction is asserted to be 8 bytes, and its three fields fill them without padding. With separate checks, a failure also names the field that went wrong.

In the reused-id test I give the new macro five cycles and a single press of key code 0x1F with a 25 ms delay before the commit. At present that macro reaches the commit with one cycle and no actions, and only its name and its cleared new flag are checked afterwards. With the content in place, the stored third macro must have an actionCount of 1 and match the editor's record in the compared fields. I keep the literal count and the existing name check, because comparing two records alone would miss a fault that damaged both of them in the same way.

A separate test should cover content together with order. Macro 1 is a two-action tap with 255 cycles and the repeat mode, and macro 2 holds kMaxActions actions, each with a delay of kMaxDelayMs. The store first receives them as 1, 2, and the editor then commits them as 2, 1. The first stored macro must then be "long" with 2000 actions, and the second must be the tap with its own cycles and mode. Since the old store is already filled, a commit that kept contents by position instead of by macro would fail here.

The same test can hold a key that plays macro 1. Key entries refer to a macro by id, so moving macro 1 to the second position must leave the value at 1. The header ties the apply-pending state to changes in key entries, so I expect a pure reorder to leave applyPending false.

The last point is ownership. MacroList holds private copies, and the store keeps its own array of records, so what the editor does after a commit must not show up in the store. Changing the tap's first delay from 25 to 40 and its action count from 2 to 1 in the editor must leave 25 and 2 in the store. These expectations follow from the declared behaviour, so only the tests have to change. The standard headers for std::copy and std::vector should be included directly, since the file will use both itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "macros/MacroList.h"
 #include "support/FakeMainView.h"
@@ -24,12 +26,28 @@
 constexpr uint16_t kMacroKind = static_cast<uint16_t>(keys::KeyKind::Macro);
 
 // A record that looks already stored: CreateMacroRecord starts records as new, so isNew is
-// cleared.
-std::unique_ptr<MacroRecord> Stored(uint16_t id, std::u16string_view name = u"m") {
+// cleared. It has no actions unless the test gives some, at most kMaxActions.
+std::unique_ptr<MacroRecord> Stored(uint16_t id, std::u16string_view name = u"m",
+                                    const std::vector<MacroAction>& actions = {}) {
     auto r = CreateMacroRecord(name, {});
     r->id = id;
     r->isNew = 0;
+    r->actionCount = static_cast<uint16_t>(actions.size());
+    std::copy(actions.begin(), actions.end(), r->actions);
     return r;
+}
+
+// Compares what makes up a macro for the user; reserved fields and unused action slots are left
+// out.
+void ExpectSameMacro(const MacroRecord& actual, const MacroRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(NameOf(actual), NameOf(expected));
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.playMode, expected.playMode);
+    EXPECT_EQ(actual.actionCount, expected.actionCount);
+    EXPECT_EQ(std::memcmp(actual.actions, expected.actions,
+                          ActionCountOf(expected) * sizeof(MacroAction)),
+              0);
 }
 
 } // namespace
@@ -96,6 +114,9 @@
     // still marked new.
     editor.push_back(CreateMacroRecord(u"new", editor));
     ASSERT_EQ(editor.back()->id, 3);
+    editor.back()->cycles = 5;
+    editor.back()->actions[0] = {25, 0x1F, kStatePress};
+    editor.back()->actionCount = 1;
 
     CommitMacroList(editor, view);
 
@@ -109,6 +130,8 @@
     ASSERT_EQ(Store().macroCount, 3);
     EXPECT_EQ(Store().macros[2].isNew, 0);
     EXPECT_EQ(NameOf(Store().macros[2]), u"new");
+    EXPECT_EQ(Store().macros[2].actionCount, 1);
+    ExpectSameMacro(Store().macros[2], *editor.back());
 }
 
 // A macro key with value 0 is pointed at the first macro in list order, id 7 rather than the
@@ -139,6 +162,37 @@
     // the stored list follows the editor's order
     ASSERT_EQ(Store().macroCount, 1);
     EXPECT_EQ(Store().macros[0].id, 4);
+}
+
+// Macro 2 is as long as a macro can be. Swapping the two moves each macro with all its content.
+TEST_F(MacroListTest, ReorderedMacrosKeepTheirContent) {
+    MacroList editor;
+    editor.push_back(Stored(1, u"tap", {{25, 0x1E, kStatePress}, {0, 0x1E, kStateRelease}}));
+    editor.push_back(Stored(2, u"long",
+                            std::vector<MacroAction>(
+                                kMaxActions, MacroAction{kMaxDelayMs, 0x11D, kStatePress})));
+    editor[0]->cycles = 255;
+    editor[0]->playMode = kPlayRepeat;
+    StoreList(editor);
+    MacroKey(0, 0x20, 1);
+
+    editor[0].swap(editor[1]);
+    CommitMacroList(editor, view);
+
+    ASSERT_EQ(Store().macroCount, 2);
+    EXPECT_EQ(NameOf(Store().macros[0]), u"long");
+    EXPECT_EQ(Store().macros[0].actionCount, kMaxActions);
+    ExpectSameMacro(Store().macros[0], *editor[0]);
+    ExpectSameMacro(Store().macros[1], *editor[1]);
+    // The key names its macro by id, so the move does not touch it.
+    EXPECT_EQ(Entry(0, 0x20).value, 1u);
+    EXPECT_FALSE(view.applyPending);
+
+    // what the editor changes after the commit stays in the editor
+    editor[1]->actions[0].delayMs = 40;
+    editor[1]->actionCount = 1;
+    EXPECT_EQ(Store().macros[1].actions[0].delayMs, 25u);
+    EXPECT_EQ(Store().macros[1].actionCount, 2);
 }
 
 // Duplicate ids resolve to the first match; indexes -1 and 3 fall outside the three macros and
